Whole-number amounts and amounts in text just past the largest value that 64-bit cents can hold are silently turned into a wrong figure, often with the opposite sign. Such an amount should be refused with an error, as other amounts that cannot be represented are, because the cents may be written to the database. Amounts that fit, up to both ends of the range, must convert as before.

The conversions to cents multiply without checking that the product fits in `int64_t`. `convertToCents` returns an integer times 100, `Decimal::toCents` returns `unscaled * pow10(2 + scale)` for a scale of -2 or above, and `parseCents` computes `whole * 100 + frac` and then negates the result if the text is negative. Signed overflow is undefined behaviour, and in practice the result usually wraps. `Decimal::toCents` already throws `DbError` when a value has too many decimals, so an amount that is too large should not pass silently either. A statement also puts the result of `toCents()` into its buffer as an `int64_t`, so a wrapped figure can be sent to the database as if it were a real amount.

Take the integer 92233720368547759. Its value in cents is 9223372036854775900, which is above `INT64_MAX`, and the present multiplication typically gives -9223372036854775716. With the check, `INT64_MAX / 100` is 92233720368547758, so this integer throws, while 92233720368547758 still gives 9223372036854775800. The text "92233720368547758.08" is one cent too large and typically comes out as `INT64_MIN` today; it will make `parseCents` return false, the same answer it gives for trailing characters.

For decimals, I compare `unscaled` with `INT64_MAX / p` and `INT64_MIN / p` before multiplying, where `p` is the power of ten. This avoids the overflow instead of trying to detect it afterwards, and it needs no compiler-specific overflow built-ins. An integer is simply a decimal of scale 0, so `convertToCents` can build that `Decimal` and call its `toCents()`. The limit and the error text then exist in one place, and the two types cannot drift apart. At scale -2 the factor is 1, so every `unscaled` value still passes.

Text needs slightly different care, because the negative range reaches one cent further than the positive one. "-92233720368547758.08" is exactly `INT64_MIN` and must stay valid, yet its magnitude does not fit in `int64_t`. I therefore build the magnitude in `uint64_t` and allow one more cent when the sign is negative. The digit loop keeps `whole` at or below 92233720368547759, so the unsigned sum cannot wrap. Simply checking `whole` against `INT64_MAX / 100` would not be enough, because it ignores the cents and would still let "92233720368547758.08" through.

Tests should pin both edges. "92233720368547758.07" should give `INT64_MAX`, and "-92233720368547758.08" should give `INT64_MIN`, while one cent beyond either should be refused. For integers, 92233720368547758 and its negative should convert and 92233720368547759 and its negative should throw. A decimal of scale -1 is worth a case too, since its factor is 10 and its limit differs. The visible change for callers is that an amount beyond the range now raises `DbError` where a meaningless number came back before.

@@ -67,8 +67,13 @@
     if (i != t.size() || wholeDigits + fracDigits == 0) return false;
     // A single decimal is tenths: "0.5" gives frac 5, scaled to 50 cents.
     if (fracDigits == 1) frac *= 10;
-    out = whole * 100 + frac;
-    if (negative) out = -out;
+    // The digit loop keeps whole at or below 92233720368547759, so the magnitude always fits in
+    // uint64_t. The negative side reaches one cent further: "-92233720368547758.08" is INT64_MIN,
+    // while "92233720368547758.08" is refused.
+    const uint64_t mag = uint64_t(whole) * 100 + uint64_t(frac);
+    const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+    if (mag > limit) return false;
+    out = negative ? int64_t(uint64_t(0) - mag) : int64_t(mag);
     return true;
 }
 
@@ -78,7 +83,14 @@
     // At scale -2 or coarser the value is multiplied up: {7, 0} gives 700 and {125, -1} gives
     // 1250. A finer scale is divided down only when nothing is lost: {12300, -4} gives 123, while
     // {12345, -4} throws.
-    if (scale >= -2) return unscaled * pow10(2 + scale);
+    if (scale >= -2) {
+        // The limits are checked before multiplying, so the product never overflows:
+        // {92233720368547758, 0} still fits, {92233720368547759, 0} throws.
+        const int64_t p = pow10(2 + scale);
+        if (unscaled > INT64_MAX / p || unscaled < INT64_MIN / p)
+            throw DbError(QStringLiteral("Tutar çok büyük: %1").arg(decimalText(*this)));
+        return unscaled * p;
+    }
     const int64_t p = pow10(-2 - scale);
     if (unscaled % p != 0)
         throw DbError(
@@ -180,7 +192,8 @@
         case Type::Null:
             return 0;
         case Type::Integer:
-            return std::get<int64_t>(v_) * 100;
+            // An integer is a decimal of scale 0 and is refused at the same limits.
+            return Decimal{std::get<int64_t>(v_), 0}.toCents();
         case Type::Decimal:
             return std::get<Decimal>(v_).toCents();
         case Type::Text: {
